When a step of the whole-game test goes wrong, the test does not stop there. A refused press, or a screen that never comes, fails the helper, yet the steps after it still run against the wrong screen. While a game is being played, a refused move or a turn that never comes is noted and the loop carries on until its move limit. The first cause is buried and the run drags on. The test should end at the first such step and say what it was. The same goes for a missing state, a promotion that does not open the chooser, and a play not over within its move limit.

The helpers of `WholeGame` check their own work, but a failed check does not reach the test that called them. `press` and `waitFor` use `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both helpers return `void`, so the caller gets no sign of the failure and goes on to its next step. That step then works on a screen it does not expect, and its own failures pile up on top of the one that matters.

The helpers that return a value have it worse. `awaitTurn` returns `json` and `playToTheEnd` returns `int`, so neither can use an `ASSERT_` macro, which needs a `void` function. They use `EXPECT_TRUE` and `EXPECT_EQ` instead. `awaitTurn` records that the turn did not come and still returns the last state, and `playToTheEnd` cannot tell that state from a good one.

Take a turn that never comes while `s["ended"]` stays false, with `maxMoves` at 10. Today `awaitTurn` waits its 20000 ms and returns. The loop then asks the engine for a move in that position, sends it, counts it and waits another 20000 ms. `awaitTurn` is called eleven times, so about 220 seconds go by, with a failure from each wait and probably one from each move as well. With the change, the first wait ends the test after about 20 seconds, and the message is "still waiting for the player's turn: " followed by the state.

A refused move is the quicker variant. Suppose the engine picks `e7e5` and the program answers with `ok` false. Today `EXPECT_EQ` records it, `made` goes up by one although nothing was played, and the next `awaitTurn` probably returns the same position at once. The same move is likely to be tried again until `made` reaches `maxMoves`, so one cause gives ten nearly equal failures. Afterwards there is one failure, "move e7e5 refused at", with the FEN and the program's answer. That is enough to set up the position by hand, so I keep the FEN in a local variable for the message.

The promotion branch has a further flaw. `waiting` is a `const json`, and `operator[]` on a const object requires the key to exist. If the answer to a refused move has no `promotion` field, which is likely, the check meant to report the refusal runs into a library assertion or undefined behaviour. Reading the field with `value("promotion", "")` gives an empty string in that case, so the comparison with "waiting" fails cleanly and the answer itself can be reported.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either has to be repeated at every call, and the first call that forgets it brings the problem back. It also does nothing for the value-returning helpers' own checks, which raise no fatal failure to look for. Throwing an exception handles both kinds in one place: GoogleTest catches what leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the child process is stopped as before. A small `giveUp` that throws `std::runtime_error` is therefore all the helpers need.

There is a price. The failure is reported as an exception from the test body, without a file and line. The line would only have pointed into the helper, though, so the message is what identifies the step, and the ones for a press, a screen or a refused move name the one concerned. Running with `--gtest_catch_exceptions=0` would let the exception terminate the program, which is what that option is for.

`state` belongs to the same group. It takes `["state"]` from whatever `ask` returns, so the substitute answer with `ok` false and "no answer to state" turns into a plain null and the error text is lost. A null is also treacherous in checks: `empty()` on a null value is true, so a check for an empty list could pass without any state at all. Ending the test there keeps the answer in the message. `state` is also called inside predicates given to `QTest::qWaitFor`. They run synchronously on the caller's stack, so the exception should unwind through to the test, although that path is worth checking once on the Qt build in use.

The last gap is the move limit. The loop leaves quietly when `made` reaches `maxMoves`, and the function returns as if the play had ended. I move `s` out of the loop header so that the final state can be examined afterwards. A play that ends exactly on the last permitted move is still fine, because `awaitTurn` runs once more before the condition is tested and `s["ended"]` is then true. Only a play that is still open gives "not over after 10 moves" in the example above.

On a run where everything works, no new branch is taken: the same commands go out in the same order, and the sixth-move screenshot stays where it is. The screenshot check in `shot` remains an `EXPECT_EQ`, since a missing picture does not spoil the steps after it. The existing walk covers the good path. To pin down the failing one, it is enough to press a control that does not exist and see that a single failure names it and that nothing after it runs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "hollmar/game/puzzles.h"
 #include "hollmar/engine/engine.h"
@@ -21,6 +22,13 @@
     for (const auto& item : list)
         if (item == text) return true;
     return false;
+}
+
+// Ends the running test from inside a helper and reports `why`; TearDown still runs. An
+// ASSERT_ in a helper leaves only that helper, and the steps after it would go on against
+// a screen or a position they do not expect.
+[[noreturn]] void giveUp(const std::string& why) {
+    throw std::runtime_error(why);
 }
 
 class WholeGame : public ::testing::Test {
@@ -43,13 +51,20 @@
         return answer;
     }
     json screen() { return ask("screen"); }
-    json state() { return ask("state")["state"]; }
-
+    // The state of the play; an answer without one ends the test.
+    json state() {
+        const json answer = ask("state");
+        if (!answer.contains("state")) giveUp("no state: " + answer.dump());
+        return answer["state"];
+    }
+
+    // Presses a control; a refused press ends the test.
     void press(const std::string& what) {
         const json answer = ask("press " + what);
-        ASSERT_EQ(answer["ok"], true) << what << ": " << answer.dump();
-    }
-    // Waits until `screen` names the screen (or "hud" for the HUD with no panel over it).
+        if (answer["ok"] != true) giveUp("press " + what + " refused: " + answer.dump());
+    }
+    // Waits until `screen` names the screen (or "hud" for the HUD with no panel over it). A
+    // screen that does not come in time ends the test.
     void waitFor(const std::string& name, int ms = 10000) {
         json last;
         const bool seen = QTest::qWaitFor(
@@ -59,7 +74,7 @@
                                      : last["screen"] == name;
             },
             ms);
-        ASSERT_TRUE(seen) << "waiting for " << name << ", shown: " << last.dump();
+        if (!seen) giveUp("waiting for " + name + ", shown: " + last.dump());
     }
     // A screenshot named after the step, once animations have settled.
     void shot(const std::string& name) {
@@ -92,28 +107,35 @@
                 return side == s["humanSide"] && s["thinking"] == false && s["busy"] == false;
             },
             20000);
-        EXPECT_TRUE(turn) << "still waiting for the player's turn: " << s.dump();
+        if (!turn) giveUp("still waiting for the player's turn: " + s.dump());
         return s;
     }
     // Plays the player's side with the engine until the play ends. A promotion goes through
-    // the chooser, pressed like the player presses it.
+    // the chooser, pressed like the player presses it. A refused move ends the test, and so
+    // does a play that is not over after maxMoves.
     int playToTheEnd(int thinkMs, int maxMoves, const std::string& shotAt) {
         int made = 0;
-        for (json s = awaitTurn(); s["ended"] == false && made < maxMoves; s = awaitTurn()) {
-            const std::string move = bestMove(s["fen"], thinkMs);
+        json s = awaitTurn();
+        for (; s["ended"] == false && made < maxMoves; s = awaitTurn()) {
+            const std::string fen = s["fen"];
+            const std::string move = bestMove(fen, thinkMs);
             if (move.size() == 5) {
                 const json waiting = ask("move " + move.substr(0, 4));
-                EXPECT_EQ(waiting["promotion"], "waiting") << waiting.dump();
+                if (waiting.value("promotion", "") != "waiting")
+                    giveUp("no promotion for " + move + " at " + fen + ": " + waiting.dump());
                 waitFor("promotion");
                 shot("promotion_chooser");
                 const auto type = std::string("..nbrq").find(move[4]);  // n 2 ... q 5
                 press("promo " + std::to_string(type));
             } else {
                 const json answer = ask("move " + move);
-                EXPECT_EQ(answer["ok"], true) << move << ": " << answer.dump();
+                if (answer["ok"] != true)
+                    giveUp("move " + move + " refused at " + fen + ": " + answer.dump());
             }
             if (++made == 6 && !shotAt.empty()) shot(shotAt);
         }
+        if (s["ended"] != true)
+            giveUp("not over after " + std::to_string(made) + " moves: " + s.dump());
         return made;
     }
 
